The readers for page command arguments repeat their rules by hand. The i64 and u8 readers each have their own handling of signed and unsigned JSON integers, with differently written range checks, and each spells its expected type name twice. The f64, boolean and string readers repeat one test-and-refuse step, and the two refusals for an unavailable argument each assemble the same opening text. Please state each of these rules once, so that a future parameter type or wording change cannot drift. Accepted values, converted results and rejection texts must stay exactly as they are today.

The two integer overloads of `decode` answer the same question in two different ways. The `std::int64_t` overload branches on `is_number_unsigned()`, compares against the maximum of `std::int64_t` through a cast, and then falls through to the signed read. The `std::uint8_t` overload first refuses non-integers, then computes `in_range` with a conditional expression that holds the literal 255 twice, and finally reads the value as `std::int64_t` before narrowing it. Both are correct, but a reader has to prove that separately for each one.

The cause of this care is the way the JSON library stores integers. A value can be held as signed or as unsigned, and `is_number_integer()` is true for both kinds. If a large unsigned value reaches the signed read, it comes out negative, which is what the comment in the `std::int64_t` overload warns about. That is a fact about the library and not about any one parameter type, so I want it handled in a single function that the parameter types share.

I therefore put a template, `decode_integer<T>`, in the anonymous namespace. It selects the stored kind, unsigned first, reads the value in that kind, and passes it to a small generic lambda that checks `std::in_range<T>` and then casts. `std::in_range` compares mathematically across signedness, so neither the hand-written cast of the maximum nor the literal 255 is needed. It comes from `<utility>`, which the command header already includes, and the code already relies on C++20 through `std::type_identity`.

Take 9223372036854775808 for an i64 parameter. Under the present lines it is stored as unsigned, exceeds the signed maximum, and is refused with "invalid value: integer `9223372036854775808`, expected i64". Under the new lines the unsigned branch reads the same number, `std::in_range<std::int64_t>` is false, and the same text results. The value 9223372036854775807 passes both checks and is returned unchanged.

For a u8 parameter, 256 fails the unsigned comparison today and gives "invalid value: integer `256`, expected u8". With the shared function it fails `std::in_range<std::uint8_t>` and gives that text again. A parsed -1 is stored as signed, so it takes the other branch and is still an invalid value, not an invalid type. The value 7.0 is a float, matches neither branch, and remains an invalid type.

One tempting shortcut is to let the u8 overload call the i64 overload and then check for 0 to 255. I reject it because the error would come from the wrong reader: 18446744073709551615 passed for a u8 would be refused with "expected i64", although the parameter is a u8. It would also leave two range checks in place, and having only one is the point of this work. Passing the expected name into the shared function avoids both problems, and each integer type name then appears once.

The f64, boolean and string overloads share a simpler shape: test the kind, refuse with `wrong_type`, otherwise call `get`. I give them `decode_kind<T>`, which takes the outcome of the kind test as a `bool`. I prefer that to passing a member function pointer of the JSON class, because `v.is_number()` at the call site is easier to read. All these tests are free of side effects, so evaluating them before the call changes nothing. The f64 overload keeps `is_number()`, so the integer 3 still becomes 3.0.

The error helpers `wrong_type` and `out_of_range` differ only in one word after "invalid". I merge them into `mismatch`, which takes that word as its first argument. The explanation of when each word applies is worth keeping, so it moves to the merged helper with its two examples, 256 and `true`. The alternative is to leave the two functions alone, but then the sentence structure of a decoding error would still be written in two places.

In `argument`, both refusals begin with `argument_prefix(key, call.name)`, followed by "command ", the command's name and a space. Only the end differs: one reports a bytes payload and the other a missing key. A local lambda, `refuse`, builds the common opening and takes the rest. I keep it local because it needs both `key` and `call`, and no other function has a use for it. The order of the tests is unchanged, so a bytes payload is still refused before the JSON body is examined.

No caller needs to change. `read_input` in the header picks a `decode` overload by parameter type and puts `argument_prefix` before its error, and the overloads keep their signatures and their `Result` types. The new helpers have internal linkage, so the header needs no new declaration. Because `decode_integer` and `decode_kind` are only instantiated for the types used here, they do not widen the set of parameter types a command body may have; that is still decided by `kIsArgument` in the header.

The rejection text reaches the page, and page code or existing tests probably compare it literally. I therefore treat the strings as fixed and check the joins closely. The space that used to begin " missing required key " and " expected a value for key " now comes from `refuse`, so the endings must start without one. In `mismatch`, the colon and space follow the word "type" or "value" exactly as before. A doubled or lost space is the most likely mistake in this work.

Tests should pin the boundaries on both sides. For i64 that means the minimum, the maximum and the maximum plus one; for u8 it means -1, 0, 255 and 256, plus 7.0 as a wrong type. It is also worth constructing a non-negative value in the signed stored kind, since parsed text yields the unsigned kind for such numbers and would never exercise that path. For the other readers, one accepted and one refused value each is enough, compared by full text. Finally, both refusals of `argument` should be compared as complete strings.

@@ -28,54 +28,57 @@
     }
 }
 
-platform::Error wrong_type(const json& v, const char* expected) {
-    return platform::fail("invalid type: " + describe(v) + ", expected " + expected);
+// `fault` is "type" for a value of the wrong kind and "value" for one of the right kind that does
+// not fit: 256 for a u8 gives "invalid value: integer `256`, expected u8", while true gives
+// "invalid type: boolean `true`, expected u8".
+platform::Error mismatch(const char* fault, const json& v, const char* expected) {
+    return platform::fail(std::string("invalid ") + fault + ": " + describe(v) + ", expected " + expected);
 }
 
-// For a value of the right kind that does not fit: 256 for a u8 gives "invalid value: integer
-// `256`, expected u8", while true gives "invalid type: boolean `true`, expected u8".
-platform::Error out_of_range(const json& v, const char* expected) {
-    return platform::fail("invalid value: " + describe(v) + ", expected " + expected);
+// Reads an integer parameter of type T. The value is range-checked in the kind it is stored as,
+// before any conversion; 9223372036854775808 read as signed would come out negative.
+template <class T>
+platform::Result<T> decode_integer(const json& v, const char* expected) {
+    const auto narrow = [&](auto stored) -> platform::Result<T> {
+        if (!std::in_range<T>(stored)) return mismatch("value", v, expected);
+        return static_cast<T>(stored);
+    };
+    // is_number_integer() also holds for unsigned values, so they must be dealt with first.
+    if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
+    // Floats end here too, even whole ones such as 7.0.
+    return mismatch("type", v, expected);
+}
+
+// Reads a parameter for which the kind of the value decides alone; `right_kind` is the outcome of
+// that test.
+template <class T>
+platform::Result<T> decode_kind(const json& v, bool right_kind, const char* expected) {
+    if (!right_kind) return mismatch("type", v, expected);
+    return v.get<T>();
 }
 
 }  // namespace
 
 platform::Result<std::int64_t> decode(const json& v, std::type_identity<std::int64_t>) {
-    // is_number_integer() also holds for unsigned values, so they must be dealt with first;
-    // 9223372036854775808 would otherwise reach the signed read and come out negative.
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return out_of_range(v, "i64");
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return wrong_type(v, "i64");
+    return decode_integer<std::int64_t>(v, "i64");
 }
 
 platform::Result<double> decode(const json& v, std::type_identity<double>) {
     // Integers pass as well, so 3 is read as 3.0.
-    if (!v.is_number()) return wrong_type(v, "f64");
-    return v.get<double>();
+    return decode_kind<double>(v, v.is_number(), "f64");
 }
 
 platform::Result<std::uint8_t> decode(const json& v, std::type_identity<std::uint8_t>) {
-    if (!v.is_number_unsigned() && !v.is_number_integer()) return wrong_type(v, "u8");
-    // -1 fails the signed test and 256 the unsigned one; 7.0 is a float and was already refused as
-    // the wrong type.
-    const bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= 255
-                                                 : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
-    if (!in_range) return out_of_range(v, "u8");
-    return static_cast<std::uint8_t>(v.get<std::int64_t>());
+    return decode_integer<std::uint8_t>(v, "u8");
 }
 
 platform::Result<bool> decode(const json& v, std::type_identity<bool>) {
-    if (!v.is_boolean()) return wrong_type(v, "a boolean");
-    return v.get<bool>();
+    return decode_kind<bool>(v, v.is_boolean(), "a boolean");
 }
 
 platform::Result<std::string> decode(const json& v, std::type_identity<std::string>) {
-    if (!v.is_string()) return wrong_type(v, "a string");
-    return v.get<std::string>();
+    return decode_kind<std::string>(v, v.is_string(), "a string");
 }
 
 std::string argument_prefix(std::string_view key, std::string_view command) {
@@ -86,9 +89,12 @@
 // stay unchanged.
 platform::Result<const json*> argument(const platform::CommandCall& call, std::string_view key) {
     const std::string k(key);
+    // Both refusals open alike; `problem` says what is wrong with this call.
+    const auto refuse = [&](const std::string& problem) {
+        return platform::fail(argument_prefix(key, call.name) + "command " + call.name + " " + problem);
+    };
     if (std::holds_alternative<std::vector<std::uint8_t>>(call.args))
-        return platform::fail(argument_prefix(key, call.name) + "command " + call.name + " expected a value for key " +
-                              k + " but the IPC call used a bytes payload");
+        return refuse("expected a value for key " + k + " but the IPC call used a bytes payload");
     const json& body = std::get<json>(call.args);
     // A body that is not an object is reported as a missing key. A key holding null counts as
     // found, and decode() then refuses the null.
@@ -96,7 +102,7 @@
         auto it = body.find(k);
         if (it != body.end()) return &*it;
     }
-    return platform::fail(argument_prefix(key, call.name) + "command " + call.name + " missing required key " + k);
+    return refuse("missing required key " + k);
 }
 
 std::string state_missing(std::string_view name, std::string_view command) {
